The alignment table can only describe visible children, so it says nothing about a form that loads with a child already hidden. Let a table row mark a child as hidden, and add rows showing that a hidden top or bottom child takes no room from its visible siblings in that first layout. A regression there would misplace controls from the start.

A `TChild` holds an alignment, the rectangle the child is placed at and the rectangle expected after aligning in a 200 x 100 panel. The loop that builds the children applies only the bounds, the alignment and the parent, so each child keeps the default `FVisible = true` of `TControl`. A form can just as well be described with a hidden panel on it, and then the first alignment pass has to leave that panel out. Hiding a child after the layout has settled is a different path, because there the change of visibility itself triggers the realignment.

I add a `visible` member to `TChild`, last in the struct and defaulting to true. The present rows then keep their meaning without being touched, and a hidden child is written with one trailing `false`. A separate test with its own panel would also work, but it would repeat the loading setup that the table already drives. The loop calls `SetVisible` before `SetParent`, so the child is already hidden when it joins the panel, and the final pass still decides where its siblings go.

Three rows use the new member. In the first, a hidden `alTop` child 10 high sits beside an `alLeft` child and the client. The left child is expected at (0, 0, 30, 100) and the client at (30, 0, 200, 100); if the hidden child still counted, both would start at row 10. In the second, a hidden `alTop` child 20 high lies between two visible ones. The lower visible child, placed at top 30 and 15 high, has to end at (0, 10, 200, 25), and the client takes rows 25 to 100. Under the present loop the same three top children would all be visible, so the lower one would land at rows 30 to 45. The third row hides an `alBottom` child, and the right child and the client then reach row 100 instead of stopping at 80.

The rectangle of the hidden child itself needs some care. I expect alignment to skip such a child and leave its bounds alone, but these rows are about the room its siblings get. I therefore place each hidden child on the full-width strip it would take if it were visible, and expect it to be there afterwards. That expectation holds whether alignment skips the child or merely takes no room for it, so a failure in these rows points at the siblings' layout or at a hidden child that ends up somewhere odd.

The test instances are probably generated from the size of the table, so the new rows should run without further wiring; that is worth checking. `TChild` stays an aggregate with a default member initializer, so the shorter initializers of the present rows still compile. Nothing changes for those rows at run time either, because calling `SetVisible(true)` on a freshly created panel asks for the state it already has.

@@ -13,6 +13,9 @@
     TAlign align;
     TRect bounds;    // as placed before aligning
     TRect expected;  // after aligning in a 200 x 100 panel
+    // False for a child that is hidden from the start. It takes no room, so its siblings are laid
+    // out as if it were not there.
+    bool visible = true;
 };
 
 struct TAlignCase {
@@ -40,6 +43,26 @@
     {"inside the border",
      5,
      {{alLeft, {0, 0, 20, 5}, {5, 5, 25, 95}}, {alClient, {0, 0, 1, 1}, {25, 5, 195, 95}}}},
+    // Hidden children. Each is placed on the strip it would take if it were visible, so these rows
+    // are about the room its siblings get. Here left and client start at row 0, not at row 10.
+    {"a hidden top leaves its rows to the others",
+     0,
+     {{alTop, {0, 0, 200, 10}, {0, 0, 200, 10}, false},
+      {alLeft, {0, 0, 30, 10}, {0, 0, 30, 100}},
+      {alClient, {0, 0, 1, 1}, {30, 0, 200, 100}}}},
+    // The lower visible top moves up to row 10, directly below the first one.
+    {"tops close up over a hidden one",
+     0,
+     {{alTop, {0, 0, 10, 10}, {0, 0, 200, 10}},
+      {alTop, {0, 10, 200, 30}, {0, 10, 200, 30}, false},
+      {alTop, {0, 30, 10, 45}, {0, 10, 200, 25}},
+      {alClient, {0, 0, 1, 1}, {0, 25, 200, 100}}}},
+    // Right and client reach the panel's lower edge at 100, not 80.
+    {"a hidden bottom leaves its rows to the others",
+     0,
+     {{alBottom, {0, 80, 200, 100}, {0, 80, 200, 100}, false},
+      {alRight, {0, 0, 40, 10}, {160, 0, 200, 100}},
+      {alClient, {0, 0, 1, 1}, {0, 0, 160, 100}}}},
 };
 
 // The parameter is an index into kCases.
@@ -65,6 +88,8 @@
             auto& control = form.Create<TPanel>();
             control.SetBoundsRect(child.bounds);
             control.SetAlign(child.align);
+            // Before the parent, so a hidden child is never a visible one of the panel.
+            control.SetVisible(child.visible);
             control.SetParent(&panel);
             made.push_back(&control);
         }
